There is no way to find out whether a configuration file is good short of starting the service with it. Add a `--check-config` option that reads the configuration given by `--config` or `KESTRELIX_CONFIG`, applies the start-up checks on the sockets and the event bus, and exits without starting any task or opening the event log. A bad configuration gives the usual error report and status 1. A good one gives status 0 and a short summary on standard output of where each part runs or that it is off, so that a mistyped optional table is noticed before deployment.

Today `parse_command_line` yields either a configuration path or an exit status, and `run` has only one use for the path: it loads the file, checks the sockets, installs the logger, logs "kestrelix-translator starting" and carries on into the event bus and the event log. The only way to learn whether a file is acceptable is therefore to start the service with it. On a machine where the service already runs, that is a poor test, because a second process with the same configuration wants the same sockets and the same event log directory.

There is a second, quieter problem. The configuration reader ignores unknown keys and tables, and an absent `nats` or `event_log` table simply turns that part off. A file with a mistyped table name is thus perfectly valid, and the service starts without the part that the operator meant to have. A check that only says yes or no would pass such a file, so I want the successful case to say which optional parts are on.

I add a `--check-config` flag next to `--config`. The path stays required, since there is nothing to check without one, and it can still come from `KESTRELIX_CONFIG`. The function now has two things to hand back on success, so it returns a small `CommandLine` struct in place of the bare path. The variant with the exit status stays, and `run` still returns that status first when it holds one.

The branch in `run` goes right after `check_subscribe_socket` and before `log::install`. Up to that point the sequence is shared by both modes, so a file that fails to load or names conflicting sockets takes the same `fail` path and gives the same report and status 1. Branching before the logger also keeps standard output clean: the check prints its summary there and no "starting" record, which would be untrue in this mode.

One more start-up step can fail purely because of a configured value. `EventBus::create` refuses a `broadcast_buffer` of 0, one above its maximum, or one whose slots cannot be allocated. It allocates memory and touches nothing outside the process, so the check can create a bus and drop it at once. I move the call and its "create the event bus" context into `create_event_bus`, which both modes use, so the wording cannot drift apart.

I deliberately do not open the event log in the check. Opening it creates the directory when it is absent, takes an exclusive lock and may cut back a torn tail. Against a running service it would fail on the lock, and against a stopped one it would change files, and neither is acceptable for a check. The price is that an unusable event log directory still shows up only at a real start. The same goes for whatever the tasks themselves discover, such as a metrics address already in use or NATS settings that the client refuses. The comment on `check_config` states this limit.

Take a file that is otherwise valid but has `broadcast_buffer = 0`. A start with the present lines installs the logger, logs the "starting" record at the default level, and then `run` returns 1 after reporting the bus error. With `--check-config`, the new lines reach `check_config` before the logger, `create_event_bus` fails with the same wrapped error, and the process reports it and returns 1 without having logged anything. Without the flag, the outcome is what it is now.

Now take a valid file whose NATS table is written `[translator.nat]`. At present the service starts and nothing is published to NATS. With the flag, `tr.nats` is empty, so the summary contains "nats stream: off" and the status is 0. I keep the status at 0 because the configuration really is usable, and a part being off is a legitimate choice that the program cannot tell from a typing mistake. When the sink is on, I print only its stream name and not its URLs, because a URL can carry credentials and this output is likely to end up in deployment logs.

Apart from the flag, the visible differences are small. The help text probably gains a line for the new option, since the argument parser builds it from the declared options. The usage line printed after an error already says `[OPTIONS]`, so it should still be right. The comment at the top of the file lists the meaning of each exit status, so it has to mention the new mode for both 0 and 1.

A test should run the program with the flag on a minimal valid file and expect status 0, the "off" entries in the summary, and no socket file at the configured path. It should also cover a zero `broadcast_buffer` and two socket settings that name the same file, each with status 1 and a report on standard error. A last case should configure an event log in a directory that does not exist yet and confirm that the check leaves it absent.

@@ -2,9 +2,10 @@
 // configuration, install the logger, start the three tasks and end with the
 // first of them to finish or with SIGINT.
 //
-// Exit status: 0 once the tasks have started (whatever ends the program) and
-// for --help and --version; 1 when a start-up step fails ("Error: ..." on
-// standard error); 2 for a command-line usage error.
+// Exit status: 0 once the tasks have started (whatever ends the program), for
+// --help and --version, and for --check-config when the configuration passes;
+// 1 when a start-up step or that check fails ("Error: ..." on standard error);
+// 2 for a command-line usage error.
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -219,16 +220,25 @@
   return error;
 }
 
-// The configuration path from the command line or KESTRELIX_CONFIG (an empty
-// variable counts as unset), or the exit status when the process ends here:
-// 0 after --help or --version, 2 after a usage error.
-std::variant<std::filesystem::path, int> parse_command_line(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
+  std::filesystem::path config_path;
+  bool check_only = false;  // --check-config: check the configuration and exit
+};
+
+// The command line, with the configuration path from it or KESTRELIX_CONFIG
+// (an empty variable counts as unset), or the exit status when the process
+// ends here: 0 after --help or --version, 2 after a usage error.
+std::variant<CommandLine, int> parse_command_line(int argc, char** argv) {
   CLI::App app{std::string(kProgramAbout), std::string(kProgramName)};
   std::string config_path;
+  bool check_only = false;
   app.add_option("--config", config_path, "Path of the TOML configuration file")
       ->required()
       ->envname("KESTRELIX_CONFIG")
       ->type_name("CONFIG");
+  app.add_flag("--check-config", check_only,
+               "Check the configuration, say which parts it turns on, and exit");
   app.set_version_flag("-V,--version",
                        std::string(kProgramName) + " " + std::string(program_version()),
                        "Print version");
@@ -252,7 +262,7 @@
               << "Run with --help for more information.\n";
     return 2;
   }
-  return std::filesystem::path(config_path);
+  return CommandLine{std::filesystem::path(config_path), check_only};
 }
 
 // The subscribe socket must be another file than the events socket: setting
@@ -302,6 +312,35 @@
   return 1;
 }
 
+Result<EventBus::Sender> create_event_bus(const config::Translator& tr) {
+  Result<EventBus::Sender> bus = EventBus::create(tr.broadcast_buffer);
+  if (!bus) return std::move(bus).error().wrap("create the event bus");
+  return bus;
+}
+
+// Ends --check-config for a configuration that was read and whose sockets
+// were checked; returns the exit status. Nothing outside the process is
+// touched: the event log is not opened (that takes its lock and may cut its
+// tail), and what only a task finds out when it starts is not found here.
+//
+// Unknown tables are ignored when the configuration is read, so the summary
+// names the parts that are off too: a mistyped table shows up there.
+int check_config(const std::filesystem::path& config_path, const config::Translator& tr) {
+  if (Result<EventBus::Sender> bus = create_event_bus(tr); !bus) return fail(bus.error());
+  const std::string off = "off";
+  // The NATS URLs stay out of it: they may carry credentials.
+  std::cout << "Configuration OK: " << describe(config_path) << "\n"
+            << "  upstream: " << tr.upstream_url << "\n"
+            << "  ipc socket: " << describe(tr.ipc_socket_path) << "\n"
+            << "  metrics: " << tr.metrics.bind << "\n"
+            << "  subscribe socket: "
+            << (tr.subscribe_socket_path ? describe(*tr.subscribe_socket_path) : off) << "\n"
+            << "  event log: " << (tr.event_log ? describe(tr.event_log->path) : off) << "\n"
+            << "  nats stream: " << (tr.nats ? tr.nats->stream : off) << "\n"
+            << std::flush;
+  return 0;
+}
+
 // The event log and its appender, when configured. They must outlive the
 // runtime: the tasks it destroys last still write to them.
 struct EventLogParts {
@@ -315,15 +354,17 @@
   asio::io_context& side_ctx = runtime.side_context();
   if (Result<void> tls = install_tls_provider(); !tls) return fail(tls.error());
 
-  std::variant<std::filesystem::path, int> args = parse_command_line(argc, argv);
+  std::variant<CommandLine, int> args = parse_command_line(argc, argv);
   if (const int* status = std::get_if<int>(&args)) return *status;
-
-  Result<config::Config> loaded = config::load_config(std::get<std::filesystem::path>(args));
+  const CommandLine& command = std::get<CommandLine>(args);
+
+  Result<config::Config> loaded = config::load_config(command.config_path);
   if (!loaded) return fail(loaded.error());
   const config::Config config = std::move(*loaded);
   const config::Translator& tr = config.translator;
 
   if (Result<void> sockets = check_subscribe_socket(tr); !sockets) return fail(sockets.error());
+  if (command.check_only) return check_config(command.config_path, tr);
 
   log::install(config::logger_settings(config.logging));
   KX_LOG_INFO(log::kShell, "kestrelix-translator starting",
@@ -333,8 +374,8 @@
   runtime.pace_events(std::chrono::microseconds(
       std::min<std::uint64_t>(tr.batch_window_us, WakePacer::kMaxWindow.count())));
 
-  Result<EventBus::Sender> bus = EventBus::create(tr.broadcast_buffer);
-  if (!bus) return fail(std::move(bus).error().wrap("create the event bus"));
+  Result<EventBus::Sender> bus = create_event_bus(tr);
+  if (!bus) return fail(bus.error());
 
   if (tr.event_log) {
     Result<std::unique_ptr<event_log::Log>> opened = open_event_log(tr);
